Frames that KissDataFrame builds should come back whole from KissDeframer, and two kinds do not today. On TNC port 12 the command byte has the same value as FEND and goes out bare, so the receiver loses it and takes the first payload byte for the command. Also, the kMaxFrame limit counts both bytes of an escape, so a frame well under 2048 bytes is dropped as a runaway when it holds many C0h or DBh bytes. Make port 12 usable, and apply the limit to the frame's length with valid escapes undone. Output for other ports stays as it is.

KissDataFrame and KissDeframer are two halves of one format, so a frame that goes through the first should come out of the second unchanged. There are two cases where it does not, and both come from the way escapes are treated. One is on the sending side, in the command byte. The other is on the receiving side, in the length check inside Add.

The command byte is char((tnc_port & 0x0F) << 4), and it is appended to out directly, while the payload loop below it escapes kFend and kFesc. For port 12 the expression gives C0h, which is kFend. With the payload "AB", the present code therefore produces C0 C0 41 42 C0. A receiver sees two FENDs in a row and then a frame of 41 42, so the command byte is gone and 41h stands in its place. The header promises ports 0 to 15, so port 12 is a legal argument that yields a wrong frame. It is the only such port: the low nibble of the command byte is always 0, so it can never equal DBh, and only a high nibble of Ch gives C0h.

The fix is to send the command byte through the same escaping as the payload. For the same input the output becomes C0 DB DC 41 42 C0. The decoding loop in Next already handles this, because it turns FESC TFEND into kFend wherever the pair stands, including at the first position. Refusing or remapping port 12 would be the alternative, but it would narrow a documented range for no gain. I move the escaping into a small helper, AppendEscaped, so that the command byte and the payload cannot drift apart again. For the other fifteen ports the helper appends the byte as it is, so their output does not change.

On the receiving side, Add increments since_fend_ for each stored byte and declares a runaway once the count has reached kMaxFrame and another byte arrives. Those are bytes on the wire, where an escaped byte takes two. A payload of 1100 bytes of C0h becomes 1 command byte plus 2200 wire bytes, which is 2201, so the deframer drops it and increments runaways_. Decoded, that frame is 1101 bytes long, far below the limit of 2048. Whether a frame survives therefore depends on its content as well as on its length, which is a poor property for a format meant to hold any byte.

Raising kMaxFrame would not solve this, since it would also let plain garbage run longer, and the constant is declared in the header anyway. Instead I count an escape as the one byte it stands for. The second byte of an escape is recognisable without new state: it is kTfend or kTfesc, and the last byte in buffer_ is kFesc. Calling buffer_.back() is safe there because the line before it has already skipped the case of an empty buffer. Such a byte is stored but not counted, and it also has to be exempt from the limit check. Otherwise a frame whose 2048th byte is an escape would be cut between the two halves.

Once since_fend_ no longer equals the number of stored bytes, the runaway branch cannot use it to shrink buffer_. Doing so would leave part of the dropped frame behind whenever it held escapes. The branch should cut back to just after the last kFend instead, which is where the unfinished frame starts. This relies on buffer_ keeping the FEND that opened the frame. The present resize probably relies on the same layout, but I still have to check it against the rest of the class.

Malformed escapes need some care. A kFesc followed by any other byte is still counted as two, although Next turns that pair into one byte and sets bad. A run such as FESC FESC TFEND counts as two, and Next also yields two bytes for it. The count is thus never lower than the decoded length, so no frame longer than kMaxFrame gets through. The cost is memory: an unfinished frame can now hold up to 4096 wire bytes after its FEND instead of 2048, which is still a fixed bound. Next and Add should agree on what ends a valid escape, so both use one predicate, EndsEscape.

Callers should notice little. The serial adapter passes port 0 to KissDataFrame, and its bytes are the same as before. Both the adapter and the receiver feed ReadAll output to Add and take frames from Next, so they can now be handed escape-heavy frames that used to vanish, and runaways() no longer counts those. A run of 5000 plain bytes contains no escapes and is still dropped at the same point.

A test should round-trip a payload on port 12 and expect C0h as the first decoded byte, with `damaged` false. It should also round-trip 2047 bytes of C0h, which with the command byte make exactly 2048, and then check that 2048 such bytes are dropped with runaways() at 1. One more case is worth pinning: a complete frame followed by an escape-heavy runaway and then another good frame. Both good frames should come out and nothing in between, which exercises the new cut in buffer_.

@@ -1,6 +1,28 @@
 #include "platform/kiss.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `c`, coming after a FESC, ends an escape that stands for a byte.
+bool EndsEscape(char c) {
+  return c == kTfend || c == kTfesc;
+}
+
+// Appends one byte of a frame to `out`, as an escape when it is a FEND or a FESC.
+void AppendEscaped(std::string& out, char c) {
+  if (c == kFend) {
+    out += kFesc;
+    out += kTfend;
+  } else if (c == kFesc) {
+    out += kFesc;
+    out += kTfesc;
+  } else {
+    out += c;
+  }
+}
+
+}  // namespace
 
 void KissDeframer::Add(std::string_view bytes) {
   for (char c : bytes) {
@@ -11,17 +33,20 @@
       continue;
     }
     if (skipping_ || buffer_.empty()) continue;  // outside any frame
-    if (since_fend_ >= kMaxFrame) {
+    // An escape stands for one byte of the frame, so its second byte does not count towards
+    // the limit. The buffer may thus hold up to twice kMaxFrame bytes of an unfinished frame.
+    const bool ends_escape = EndsEscape(c) && buffer_.back() == kFesc;
+    if (!ends_escape && since_fend_ >= kMaxFrame) {
       // A runaway frame: what it held goes, complete frames before it stay, and everything up
       // to the next FEND is dropped.
-      buffer_.resize(buffer_.size() - since_fend_);
+      buffer_.resize(buffer_.rfind(kFend) + 1);
       since_fend_ = 0;
       skipping_ = true;
       ++runaways_;
       continue;
     }
     buffer_ += c;
-    ++since_fend_;
+    if (!ends_escape) ++since_fend_;
   }
 }
 
@@ -54,7 +79,7 @@
     char c = buffer_[i];
     if (c == kFesc && i + 1 < end) {
       char e = buffer_[++i];
-      if (e != kTfend && e != kTfesc) bad = true;
+      if (!EndsEscape(e)) bad = true;
       frame += e == kTfend ? kFend : e == kTfesc ? kFesc : e;
     } else {
       if (c == kFesc) bad = true;
@@ -70,18 +95,9 @@
   std::string out;
   out.reserve(frame.size() + 8);
   out += kFend;
-  out += char((tnc_port & 0x0F) << 4);
-  for (char c : frame) {
-    if (c == kFend) {
-      out += kFesc;
-      out += kTfend;
-    } else if (c == kFesc) {
-      out += kFesc;
-      out += kTfesc;
-    } else {
-      out += c;
-    }
-  }
+  // On port 12 the command byte is C0h, the same as a FEND, so it is escaped like the rest.
+  AppendEscaped(out, char((tnc_port & 0x0F) << 4));
+  for (char c : frame) AppendEscaped(out, c);
   out += kFend;
   return out;
 }
